Several checks in the main menu tests hold even when the behaviour they guard is broken. The boiler click is tested on a case that already has the boiler, and a cancelled load passes if the load command never runs. After loading, "Ny sag" and a failed load, a wrong tick or lock on a heat producer can go unnoticed. The test of a failed save at exit does not prove that the settings were written then. Answering Gem ikke or Annuller at exit should be tested too. No existing check may be weakened.

These tests are meant to catch a menu that drifts away from the case, but some of their checks are already true before the tested step runs. Such a check passes whether the step works or not. I want every affected check to start from a state that the step has to change, or to look at all three heat producers instead of one or two. The program itself stays as it is, because the weakness lies in the tests.

The clearest example is the loop over Kedel1Click, Pejs1Click and Brndeovn1Click. Each round makes a new case and then expects the clicked producer in program.sag.varmegiverart. A fresh Sag has varmegiverart set to kedel, which is 0 in the Varmegiverart enum. For Pejs1Click the expected value is 2 and the case holds 0, so the click has to do something. For Kedel1Click the expected value is 0 and the case already holds 0.

So a Kedel1Click that only ticks its entry and never touches the case passes today. I give each row a starting value that differs from the expected one: the boiler row starts from pejs, the fireplace row from braendeovn and the stove row from kedel. The value is put into the case after NySag1Click and before the click. With the same faulty click, the boiler round then finds 2 where 0 is expected and fails, while a correct click still passes.

I prefer an explicit column in the table to a conditional expression that picks some other producer. The table already states what each row expects, and the starting value is part of the same statement. A conditional would also need explaining, whereas the column only needs a short comment on why the two values must differ.

The second weakness is in how the menu entries are compared. The loop compares all three, tick and lock alike, but other places look at less. After a load that ends in RegneFejl, the present checks are that Brndeovn1 is ticked and that Pejs1 is not usable. Suppose the load before it ticked Pejs1 and that tick is left behind while the entry is locked. The menu then shows two ticks, and both present checks still hold.

The same applies to "Ny sag", where the test asks only whether Kedel1 is usable and Pejs1 is unticked. If Brndeovn1 stayed locked, the user could not choose a stove in the new case, and the test would not object. The cancelled load has a similar gap, because it checks the tick on Kedel1 and the lock on Pejs1 and says nothing about Brndeovn1.

I could add the missing comparisons by hand in each place, but that is how such places come to differ. The file already has forvent_sprogmarkering, which compares all three languages so that an old tick is found. I follow that pattern with forvent_varmegiver for a chosen producer and forvent_frit_varmegivervalg for a case without one. Both go through the same array of three entries, and every earlier comparison of an entry is contained in one of them.

The cancelled load has a further problem. Hentsag1Click returns false when nothing is loaded, but according to its declaration it also returns false when the user keeps the case or the command is not connected. The test connects a command that answers false and expects false. If Hentsag1Click gave up before calling the command, the result would be the same and the boiler would still be ticked, so the cancellation would never be exercised.

I therefore count the calls inside the command. After the cancelled attempt the count must be 1, and after the successful one it must be 2. With a Hentsag1Click that returns early, the present checks pass, while the new one finds 0 instead of 1. The call that throws needs no counter, since the RegneFejl can only come from the command that the test connects for it.

At exit, the test of a failing gem_sag expects LANG to be DK afterwards, as proof that the settings are still written. It gives no settings file of its own, so the menu starts without one. A default file is probably written at start-up, and I would have to check whether it already holds a language. I avoid depending on that by writing a file that has only UK=OK under SETUP. LANG is then empty before afslut() and DK after it, and only the exit sequence writes the settings between the two readings.

That test also relies on the question about unsaved changes appearing because the project name changed. It never fixes the state it compares with, so any difference that start-up leaves in the case would bring up the same question. I call husk_sag() after FormActivate and assert that sag_aendret() is false, then set the name and assert that it is true. The question is then tied to the name. I also count the save attempt and check that the first message has the style GemGemIkkeAnnuller.

Only the answer Gem is covered for a changed case, although the question has three answers. I add one test for the other two, since they take the exit in opposite directions. With Annuller, afslut() returns false, and LANG must still be empty and the temporary pictures still there. With Gem ikke, which is Knap::Nej, it returns true, writes LANG and deletes the pictures. The save command must not be called in either case.

Both answers run on the same menu, one after the other. This also pins down that a cancelled exit does not make the case count as saved, because the second attempt must ask again and bring the number of messages to 2. I leave out the case where the user picks Gem and then cancels the save dialog. The declaration of afslut() does not settle that outcome, and I do not want a test that fixes a guess.

All expectations rest on what the declarations promise or on what the present checks already imply, so I expect them to hold for the program as it stands. No new header is needed: BeskedStil and Knap come through the test helper, and std::array is already in use. One thing to watch is lifetime, since the commands capture local counters by reference. That is safe because the fixture's TearDown empties sagskommandoer() after each test, and the present commands already capture locals in the same way.

@@ -74,6 +74,25 @@
     EXPECT_EQ(m.punkt(Punkt::Engelsk1).markeret, f.engelsk);
 }
 
+constexpr std::array varmegiverpunkter{Punkt::Kedel1, Punkt::Pejs1, Punkt::Brndeovn1};
+
+// The chosen heat producer is ticked and usable, the two others neither. Compares tick and lock of
+// all three entries, so one left over from an earlier choice is found as well.
+void forvent_varmegiver(const Hovedmenu& m, Punkt valgt) {
+    for (Punkt p : varmegiverpunkter) {
+        EXPECT_EQ(m.punkt(p).markeret, p == valgt) << int(valgt) << " " << int(p);
+        EXPECT_EQ(m.punkt(p).aktiv, p == valgt) << int(valgt) << " " << int(p);
+    }
+}
+
+// No heat producer is chosen yet: nothing is ticked and all three can be used.
+void forvent_frit_varmegivervalg(const Hovedmenu& m) {
+    for (Punkt p : varmegiverpunkter) {
+        EXPECT_FALSE(m.punkt(p).markeret) << int(p);
+        EXPECT_TRUE(m.punkt(p).aktiv) << int(p);
+    }
+}
+
 } // namespace
 
 // The setting wins over the argument, and Danish is used when neither gives a language. The result
@@ -246,16 +265,19 @@
         void (Hovedmenu::*klik)(const std::function<void()>&);
         Punkt valgt;
         int varmegiverart;
+        // What the case holds before the click. It differs from the expected value in every row:
+        // a new case already has the boiler, so a click that sets nothing would pass there.
+        int foer;
     } tilfaelde[] = {
-        {&Hovedmenu::Kedel1Click, Punkt::Kedel1, kedel},
-        {&Hovedmenu::Pejs1Click, Punkt::Pejs1, pejs},
-        {&Hovedmenu::Brndeovn1Click, Punkt::Brndeovn1, braendeovn},
-    };
-    const Punkt alle[] = {Punkt::Kedel1, Punkt::Pejs1, Punkt::Brndeovn1};
+        {&Hovedmenu::Kedel1Click, Punkt::Kedel1, kedel, pejs},
+        {&Hovedmenu::Pejs1Click, Punkt::Pejs1, pejs, braendeovn},
+        {&Hovedmenu::Brndeovn1Click, Punkt::Brndeovn1, braendeovn, kedel},
+    };
     for (const auto& t : tilfaelde) {
         Hovedmenu m(program, {});
         m.FormActivate();
         m.NySag1Click({});
+        program.sag.varmegiverart = t.foer;
         // Counts the calls of the function that opens the window; without it the checks inside
         // could be skipped unnoticed.
         int vist = 0;
@@ -268,16 +290,10 @@
         EXPECT_EQ(vist, 1);
         // The chosen entry is ticked and usable, the two others neither. The producer can
         // therefore not be changed within a case.
-        for (Punkt p : alle) {
-            EXPECT_EQ(m.punkt(p).markeret, p == t.valgt) << int(t.valgt) << " " << int(p);
-            EXPECT_EQ(m.punkt(p).aktiv, p == t.valgt) << int(t.valgt) << " " << int(p);
-        }
+        forvent_varmegiver(m, t.valgt);
         // Until "Ny sag".
         m.NySag1Click({});
-        for (Punkt p : alle) {
-            EXPECT_FALSE(m.punkt(p).markeret);
-            EXPECT_TRUE(m.punkt(p).aktiv);
-        }
+        forvent_frit_varmegivervalg(m);
     }
 }
 
@@ -330,8 +346,8 @@
     EXPECT_TRUE(sag.projektdata.projekt.isEmpty());
     EXPECT_FALSE(sag.forudsat.placering.poster.isEmpty());
     EXPECT_EQ(program.tabeller.arbejdstabel(99, 1), 0.0);
-    EXPECT_TRUE(m.punkt(Punkt::Kedel1).aktiv);
-    EXPECT_FALSE(m.punkt(Punkt::Pejs1).markeret);
+    // The fireplace of the old case had locked the boiler and the stove; both are free again.
+    forvent_frit_varmegivervalg(m);
 }
 
 // Loading goes through a connected command that gets a function for marking the menu. It calls
@@ -345,7 +361,11 @@
     // Captured by reference, so the same command first acts as a cancelled dialog and later as a
     // loaded file.
     bool indlaes = false;
+    // Counts the calls. A load that never reaches the command answers false as well, and could
+    // not be told from a cancelled one.
+    int kald = 0;
     sagskommandoer().hent_sag = [&](Program& p, const std::function<void()>& marker) {
+        ++kald;
         if (indlaes) {
             p.sag.varmegiverart = pejs;
             marker();
@@ -355,8 +375,8 @@
     // Ticks the boiler first, so that the cancelled load has a state it could spoil.
     m.Kedel1Click({});
     EXPECT_FALSE(m.Hentsag1Click()); // cancelled: the menu stays as it was
-    EXPECT_TRUE(m.punkt(Punkt::Kedel1).markeret);
-    EXPECT_FALSE(m.punkt(Punkt::Pejs1).aktiv);
+    EXPECT_EQ(kald, 1);
+    forvent_varmegiver(m, Punkt::Kedel1);
 
     indlaes = true;
     EXPECT_FALSE(m.punkt(Punkt::Udskriv1).aktiv);
@@ -365,12 +385,8 @@
     program.sag.udskrift_mulig = true; // the loaded case calculated
     EXPECT_TRUE(m.Hentsag1Click());
     EXPECT_TRUE(m.punkt(Punkt::Udskriv1).aktiv) << "a loaded, calculated case may be printed";
-    EXPECT_TRUE(m.punkt(Punkt::Pejs1).markeret);
-    EXPECT_TRUE(m.punkt(Punkt::Pejs1).aktiv);
-    for (Punkt p : std::array{Punkt::Kedel1, Punkt::Brndeovn1}) {
-        EXPECT_FALSE(m.punkt(p).markeret);
-        EXPECT_FALSE(m.punkt(p).aktiv);
-    }
+    EXPECT_EQ(kald, 2);
+    forvent_varmegiver(m, Punkt::Pejs1);
 
     // The entries follow the file even when the calculation after it fails.
     sagskommandoer().hent_sag = [&](Program& p, const std::function<void()>& marker) -> bool {
@@ -381,8 +397,7 @@
         throw RegneFejl(QStringLiteral("test"));
     };
     EXPECT_THROW(m.Hentsag1Click(), RegneFejl);
-    EXPECT_TRUE(m.punkt(Punkt::Brndeovn1).markeret);
-    EXPECT_FALSE(m.punkt(Punkt::Pejs1).aktiv);
+    forvent_varmegiver(m, Punkt::Brndeovn1);
 }
 
 TEST_F(Opstart, AfslutSkriverIndstillingerOgSletterBilleder_UdenGemNaarSagenErUaendret) {
@@ -421,19 +436,65 @@
 // A failed save must not keep the program open: the error is logged and shown, the settings are
 // still written, and afslut() answers yes.
 TEST_F(Opstart, AfslutEfterFejlIGemSag_FejlenLoggesOgIndstillingerSkrives) {
+    // A settings file without a language, so that the one found at the end was written at exit.
+    ini({QStringLiteral("[SETUP]"), QStringLiteral("UK=OK")});
+    int gemt = 0;
     // The return type has to be spelled out, since a body that only throws would otherwise return
     // void and not fit the command.
-    sagskommandoer().gem_sag = [](Program&) -> bool {
+    sagskommandoer().gem_sag = [&](Program&) -> bool {
+        ++gemt;
         throw IoFejl(QStringLiteral("sag1.sag"), QStringLiteral("kan ikke skrives"));
     };
     Hovedmenu m(program, {});
     m.FormActivate();
-    // The case now differs from the one at start, so the question comes; the message catcher
-    // answers it with the value set below.
+    EXPECT_TRUE(ini_vaerdi(QStringLiteral("LANG")).isEmpty());
+    // The case counts as saved until the project name changes, so the name alone brings the
+    // question; the message catcher answers it with the value set below.
+    m.husk_sag();
+    ASSERT_FALSE(m.sag_aendret());
     program.sag.projektdata.projekt = QStringLiteral("ændret");
+    ASSERT_TRUE(m.sag_aendret());
     beskeder.svar = Knap::Ja; // Gem
     EXPECT_TRUE(m.afslut());
+    EXPECT_EQ(gemt, 1);
     EXPECT_TRUE(mappe.laes(fejllog).startsWith("FEJL  sag1.sag: kan ikke skrives\r\n"));
     ASSERT_EQ(beskeder.beskeder.size(), 2u); // the question, then the error
+    EXPECT_EQ(beskeder.beskeder[0].stil, BeskedStil::GemGemIkkeAnnuller);
     EXPECT_EQ(ini_vaerdi(QStringLiteral("LANG")), QStringLiteral("DK"));
 }
+
+// The two other answers to the question: Annuller stops the exit before anything is written or
+// deleted, Gem ikke goes through with it. Neither saves the case.
+TEST_F(Opstart, AfslutMedAendretSag_AnnullerStopperOgGemIkkeAfslutter) {
+    ini({QStringLiteral("[SETUP]"), QStringLiteral("UK=OK")});
+    for (const QString& b : midlertidige_billeder) {
+        mappe.skriv(b, "x");
+    }
+    int gemt = 0;
+    sagskommandoer().gem_sag = [&](Program&) {
+        ++gemt;
+        return true;
+    };
+    Hovedmenu m(program, {});
+    m.FormActivate();
+    m.husk_sag();
+    program.sag.projektdata.projekt = QStringLiteral("ændret");
+
+    beskeder.svar = Knap::Annuller;
+    EXPECT_FALSE(m.afslut());
+    EXPECT_EQ(beskeder.beskeder.size(), 1u);
+    EXPECT_TRUE(ini_vaerdi(QStringLiteral("LANG")).isEmpty());
+    for (const QString& b : midlertidige_billeder) {
+        EXPECT_TRUE(QFile::exists(mappe.sti(b))) << b.toStdString();
+    }
+
+    // The case is still unsaved after the cancelled exit, so the question comes again.
+    beskeder.svar = Knap::Nej; // Gem ikke
+    EXPECT_TRUE(m.afslut());
+    EXPECT_EQ(beskeder.beskeder.size(), 2u);
+    EXPECT_EQ(ini_vaerdi(QStringLiteral("LANG")), QStringLiteral("DK"));
+    for (const QString& b : midlertidige_billeder) {
+        EXPECT_FALSE(QFile::exists(mappe.sti(b))) << b.toStdString();
+    }
+    EXPECT_EQ(gemt, 0);
+}
